When a recording cannot be started because its folder cannot be made, `CreateNewSessionFile` reports ENOENT, whether the parent folder is write-protected or the file system is read-only. "No such file or directory" sends the user looking for a missing file instead of at the permissions.

Have it report why the folder could not be made whenever ENOENT is all the file's own creation has to say. A path too long for the tool's path buffer should also be reported as such. The paths that `MakeSessionFilePathIn` returns, the retries on a taken name and other file errors stay as they are.

`CreateNewSessionFile` gets its path from `MakeSessionFilePathIn`, which calls `CreateSessionFolder` and drops the result. That result is an int, probably 0 or the errno of the step that failed, as `CreateFolderWithParents` documents its own return value. So the one place that knows why a folder is missing throws that knowledge away. The function then tries to create a file in a folder that is not there, and the system can only answer ENOENT.

Take a recording folder `/srv/locked/runs`, where `/srv/locked` exists but the user may not write in it. `CreateSessionFolder` fails with EACCES, `MakeSessionFilePathIn` still returns a path, and `CreateNewFileUtf8` fails with ENOENT because `runs` does not exist. ENOENT is not EEXIST, so the loop ends and the caller gets ENOENT. With the folder's result kept, the same call ends with EACCES. On a read-only file system the result changes from ENOENT to EROFS in the same way.

The second loss is in `MakeSessionFilePathIn` itself. It returns an empty string both when no dated name can be made and when `CombinePathNameA` cannot fit the path into `MAX_PATH` characters, which is 4096 including the NUL. `CreateNewSessionFile` then leaves `error` at its initial ENOENT. For an existing folder whose path has 4080 characters, the slash, the 19 characters of the date stamp and `.dat` already bring the total to 4104, before the prefix is counted. The caller is told ENOENT although the folder is there, where ENAMETOOLONG is the accurate answer.

The signature of `MakeSessionFilePathIn` is declared in the header and used elsewhere. The main window, for example, keeps the returned path for its session log. I therefore leave its contract alone, including that it returns a path even when the folder could not be made. The naming moves into a file-local helper, `StampedFilePathIn`, which sets an errno on failure and does not touch the folder. `MakeSessionFilePathIn` creates the folder and calls the helper, ignoring the error as before, while `CreateNewSessionFile` calls both steps itself and keeps both results.

The obvious shortcut is to return as soon as `CreateSessionFolder` fails. I decide against it, because that would also replace errors that are already precise. If the given folder is really a regular file, creating a file beneath it gives ENOTDIR on Linux, whereas the folder step might well report something vaguer such as EEXIST. So the file creation is still attempted, and the folder's errno takes over only when the final error is ENOENT and the folder step failed. Every other errno from the file reaches the caller unchanged.

Creating the folder moves in front of the loop and happens once per call. A further attempt follows only on EEXIST, and a name can only be taken in a folder that exists, so repeating the folder step on each attempt gains nothing. The limit of 8 attempts stays, and if all of them meet a taken name, `error` is still EEXIST, because the final check looks only at ENOENT.

An empty folder needs its own check now, since `MakeSessionFilePathIn` no longer stands in front and catches it. It keeps giving null, an empty `path` and ENOENT, and no folder creation is attempted for it. If the dated name itself cannot be made, the helper also reports ENOENT, because `GetFileNameByDateA` does not tell why it failed. The caller of a recording probably turns the errno into a message for the user, so the better value should reach the user without a change there, though that still has to be checked.

A test should use a parent folder with mode 0500, ask for a recording in a missing subfolder, and expect null, an empty `path` and EACCES. It has to be skipped for root, who passes the permission check. A regular file given as the folder should keep its present error, which pins the rule that only ENOENT is replaced. An empty folder should still give ENOENT, and two calls in a good folder should still give two different files.

@@ -57,6 +57,23 @@
     return !own.empty() && folder == own;
 }
 
+// The path of a new session file in folder, stamped with the time of the call; the folder itself
+// is not touched. "" when it cannot be made, and only then error is set: ENAMETOOLONG when the
+// path does not fit, ENOENT when there is no name.
+std::string StampedFilePathIn(const std::string& folder, const char* extension, int& error) {
+    char name[MAX_PATH] = {};
+    char path[MAX_PATH] = {};
+    if (!GetFileNameByDateA(name, extension, kLogFilePrefix, "", 0, 1, 0, MAX_PATH)) {
+        error = ENOENT;
+        return {};
+    }
+    if (!CombinePathNameA(path, folder.c_str(), name, MAX_PATH)) {
+        error = ENAMETOOLONG;
+        return {};
+    }
+    return path;
+}
+
 } // namespace
 
 int CreateSessionFolder(const std::string& folder) {
@@ -83,14 +100,10 @@
     if (folder.empty()) {
         return {};
     }
+    // A folder that cannot be made shows when the caller opens the file.
     CreateSessionFolder(folder);
-    char name[MAX_PATH] = {};
-    char path[MAX_PATH] = {};
-    if (!GetFileNameByDateA(name, extension, kLogFilePrefix, "", 0, 1, 0, MAX_PATH) ||
-        !CombinePathNameA(path, folder.c_str(), name, MAX_PATH)) {
-        return {};
-    }
-    return path;
+    int error = 0;
+    return StampedFilePathIn(folder, extension, error);
 }
 
 std::string MakeSessionFilePath(const char* extension) {
@@ -107,8 +120,14 @@
     // made the same one, and its file must survive. A few fresh stamps find a free name.
     constexpr int kAttempts = 8;
     error = ENOENT;
+    if (folder.empty()) {
+        path.clear();
+        return nullptr;
+    }
+    // Once is enough: only a taken name is tried again, and that name is in an existing folder.
+    const int folderError = CreateSessionFolder(folder);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        path = MakeSessionFilePathIn(folder, extension);
+        path = StampedFilePathIn(folder, extension, error);
         if (path.empty()) {
             break;
         }
@@ -121,6 +140,11 @@
         break;
     }
     path.clear();
+    // ENOENT says no more than that the folder is missing; report why it could not be made. Any
+    // other errno of the file is more precise and stays.
+    if (error == ENOENT && folderError != 0) {
+        error = folderError;
+    }
     return nullptr;
 }
 
